The pack tests check which packs load, how many are refused and what the log says, but they never ask is_known_original(). That answer depends on the same folders and the same loads. A launcher that took a digest from a damaged pack, or missed a pack dropped in a moment ago, would pass today. Please cover that answer in the existing pack scenes and in new cases: listed and unlisted digests, packs that come and go between questions, and damaged packs. Also check that a second load replaces the refusal count of the first.

The tests look at a load from three sides: the returned packs, refused_pack_count() and the lines of launcher.log. The pack interface offers a fourth result that rests on the same load. is_known_original() says whether a digest belongs to a known original game file, either from a built-in digest or from an original listed by a pack that is loaded afresh. None of the present scenes puts that question, although three of them already hold packs that decide the answer.

This matters because the answer can go wrong while the three present checks stay right. The count may say that a pack is refused, and the log may name it, while its digests still count as known through some separate path or a stale copy. The opposite is possible too: load_patch_packs() returns a new pack, but is_known_original() still answers from an older state. I want both mistakes to fail a test.

The cheapest coverage is in the existing scenes. The deduplication scene loads packs for 64 times 'a' and 64 times 'b', and it has two files that are not candidates, with the originals "c" and "d". After its log check I can ask for all four values and expect true, true, false and false. The refusal scene has a damaged pack for 'a' and a good one for 'g', so there I expect false for 'a' and true for 'g'.

The scene with names that are not valid text also deserves the question. Its packs for 'g' and 'o' both load, and the one for 'o' lies in a file whose name cannot be written as text. If the lookup went through a listing that skips such names, only this scene would show it. The scene with no folder expects false, which says that absent folders are a normal case for this question as well.

The order inside a test needs care. Because is_known_original() loads the packs afresh, it probably writes another summary line and sets the refusal count again. A question put before the log comparison could therefore add lines that the comparison does not expect. I place the questions after the checks of the count and the log, and the comment at the top of the file states that rule for whoever writes the next test.

The existing scenes use made-up values such as 64 equal letters, and that is enough for them. For the cases about the digest itself I prefer a real one: sha256_hex() over the bytes that game_cws() builds, with a filler that makes two files of one build differ. This lets me state that a digest is known because a pack lists it, and that the build alone does not make a file known.

The first new case loads one pack with two entries. Both originals must be known, which catches a lookup that stops at the first entry. A second file of build 11.00.1 that no entry lists must be unknown. The first entry also carries an out_fws_sha256, the digest of the patched file, and that must be unknown too, since a patched file is not an original. I check that the loaded header really holds this value, because otherwise the negative answer would prove little.

Two more inputs belong in that case. The first 63 characters of a listed digest must be unknown, because digests are compared as whole texts. The empty string must be unknown as well, since the interface says that "" is none.

The second case follows the folders over time. With nothing on disk the digest is unknown. After a pack that lists it is written to the data folder, the answer is true. Then a copy goes into the AppImage folder and the first file is removed, and the answer must stay true. When the copy is removed too, it must be false again. This pins down "loaded afresh" in both directions, and a cached answer would fail at one of these steps.

The third case is about damage. I take one intact pack and make four broken versions of it: the first byte of the magic changed, the first byte of the signature changed, the last byte cut off, and one byte appended. The signature covers everything from offset 70 on, and the magic takes the first 6 bytes, so index 6 is where the signature starts. In each version the digest inside can still be read by anyone who skips the check, and that is why the answer false has a meaning here.

For a concrete value, consider the pack with the appended "x". The present scenes do not contain it, and their damaged pack for 'a' is only checked through the returned packs, the count and the log. In the new case the load returns no pack, the count is 1, the log holds one refusal and the summary for 0 loaded and 1 refused, and the digest is unknown. Then the intact bytes go into the AppImage folder, and the same question must answer true although the damaged file is still there.

The refusal text for these versions should not be guessed. The error for the pack that is cut short depends on whether parse_pack() looks at the length or at the signature first, and I do not want to fix that order here. The expected line therefore takes its reason from parse_pack() on the same bytes. The exact texts stay pinned as literals in the refusal scene and in the scene with odd names, so a change of wording still fails there.

One gap about the load itself belongs with this, because it is the same question of old state. refused_pack_count() promises the refusals of the last load to finish, but each present scene loads only once before it reads the count. I write a file that is not a pack, load, and expect 1. Then I write a sound pack under the same name, load again, and expect one pack and a count of 0. A counter that only adds would give 1 at the end. The log must keep both loads: the refusal, the summary for 0 and 1, then the summary for 1 and 0.

A separate test file for the lookup would be an alternative, but it would need PackScene, its environment settings and pack_for() a second time. Keeping the cases here shares all of that. The built-in digests are outside these cases, because their values have nothing to do with pack folders. The program itself does not change, so if one of these checks fails, it points to a difference between the launcher and what its interface promises.

@@ -4,17 +4,21 @@
  * temporary folders, call load_patch_packs() and compare three things: the returned packs,
  * refused_pack_count() and the text of launcher.log. The count and the log describe a finished
  * load, so they are read after the call. The expected summary line is built by the scene from the
- * same paths and manifest state that the launcher uses.
+ * same paths and manifest state that the launcher uses. is_known_original() is asked in the same
+ * scenes. It loads the packs afresh, so a test that checks the count or the log reads them before
+ * it asks.
  */
 #include <gtest/gtest.h>
 
 #include <patchlib/digest.h>
 #include <patchlib/manifest.h>
+#include <patchlib/pack.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -67,7 +71,18 @@
 
 // Different orig values give different packs, and the tests read the value back as orig_sha256 to
 // tell which pack was loaded.
-std::string pack_for(std::string_view orig) { return test::pack_bytes({test::pack_entry("steam", "11.00.1", orig)}); }
+Entry entry_for(std::string_view orig) { return test::pack_entry("steam", "11.00.1", orig); }
+std::string pack_for(std::string_view orig) { return test::pack_bytes({entry_for(orig)}); }
+
+// The digest of a whole game file of build 11.00.1; each filler gives another file of that build.
+std::string original_digest(std::string_view filler) { return sha256_hex(test::game_cws("11.00.1", filler)); }
+
+// The log line, without its number, for a file at path that holds these refused bytes. The reason
+// is the error of parse_pack() for them; the tests with literal lines check its exact wording.
+std::string refusal_line(const fs::path& path, std::string_view bytes) {
+  auto parsed = parse_pack(bytes);
+  return "pack recusado " + path_text(path) + ": " + (parsed ? std::string() : parsed.error());
+}
 
 TEST(PackDirs, DataFolderExecutableFolderAppImageFolder) {
   PackScene s;
@@ -104,6 +119,12 @@
   EXPECT_EQ(packs[1].header.entries.at(0).orig_sha256, std::string(64, 'b'));
   EXPECT_EQ(refused_pack_count(), 0u);
   EXPECT_EQ(s.log_lines(), std::vector<std::string>{s.summary(2, 0)});
+
+  EXPECT_TRUE(is_known_original(std::string(64, 'a')));
+  EXPECT_TRUE(is_known_original(std::string(64, 'b')));
+  // The originals of the two files that are not candidates stay unknown.
+  EXPECT_FALSE(is_known_original("c"));
+  EXPECT_FALSE(is_known_original("d"));
 }
 
 TEST(LoadPatchPacks, RefusedPacksAreLoggedOnceEach) {
@@ -133,6 +154,9 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(refusals, want);
   EXPECT_EQ(lines[2], s.summary(1, 2));
+
+  EXPECT_TRUE(is_known_original(std::string(64, 'g')));
+  EXPECT_FALSE(is_known_original(std::string(64, 'a')));  // listed only by the refused pack
 }
 
 // Names that are not valid text (Latin-1 bytes on Linux, an unpaired surrogate
@@ -162,6 +186,9 @@
   EXPECT_EQ(lines[0], "pack recusado " + path_text(s.appdir.path()) + (test::on_windows() ? "\\" : "/") + "broken-" +
                           std::string(test::kReplacement) + ".tlp: não é um pacote de patch do Tamberlune");
   EXPECT_EQ(lines[1], s.summary(2, 1));
+
+  EXPECT_TRUE(is_known_original(std::string(64, 'g')));
+  EXPECT_TRUE(is_known_original(std::string(64, 'o')));  // from the pack whose name is not text
 }
 
 TEST(LoadPatchPacks, NoFolderIsAnEmptyNormalResult) {
@@ -172,6 +199,26 @@
   auto lines = s.log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("packs: 0 carregado(s), 0 recusado(s) de "), std::string::npos);
+  EXPECT_FALSE(is_known_original(std::string(64, 'a')));
+}
+
+// The count is that of the last load alone, while the log keeps the lines of both loads.
+TEST(LoadPatchPacks, SecondLoadReplacesTheCountOfTheFirst) {
+  PackScene s;
+  const std::string orig(64, 'a');
+  const std::string broken = "not a pack at all";
+  s.data.write("packs/p.tlp", broken);
+  EXPECT_TRUE(load_patch_packs().empty());
+  EXPECT_EQ(refused_pack_count(), 1u);
+
+  s.data.write("packs/p.tlp", pack_for(orig));  // the same name, now a sound pack
+  auto packs = load_patch_packs();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].header.entries.at(0).orig_sha256, orig);
+  EXPECT_EQ(refused_pack_count(), 0u);
+  EXPECT_EQ(s.log_lines(), (std::vector<std::string>{refusal_line(s.data / "packs" / "p.tlp", broken),
+                                                     s.summary(0, 1), s.summary(1, 0)}));
+  EXPECT_TRUE(is_known_original(orig));
 }
 
 TEST(LoadPatchPacks, SummaryNamesTheManifestFromTheSettingsFile) {
@@ -188,5 +235,67 @@
   EXPECT_NE(s.log_lines().at(0).find(", 3 pacote(s) listado(s)"), std::string::npos);
 }
 
+TEST(KnownOriginals, OnlyTheWholeDigestOfAListedOriginalIsKnown) {
+  PackScene s;
+  const std::string one = original_digest("one"), two = original_digest("two");
+  const std::string patched = sha256_hex(test::game_fws("11.00.1", "patched"));
+  Entry first = entry_for(one), second = entry_for(two);
+  first.out_fws_sha256 = patched;
+  second.build = "11.00.2";
+  s.data.write("packs/two.tlp", test::pack_bytes({first, second}));
+
+  auto packs = load_patch_packs();
+  ASSERT_EQ(packs.size(), 1u);
+  ASSERT_EQ(packs[0].header.entries.size(), 2u);
+  EXPECT_EQ(packs[0].header.entries[0].out_fws_sha256, patched);
+
+  EXPECT_TRUE(is_known_original(one));
+  EXPECT_TRUE(is_known_original(two));
+  EXPECT_FALSE(is_known_original(original_digest("unlisted")));  // the build alone is not enough
+  EXPECT_FALSE(is_known_original(patched));                      // made by a patch, not an original
+  EXPECT_FALSE(is_known_original(one.substr(0, 63)));
+  EXPECT_FALSE(is_known_original(""));
+}
+
+TEST(KnownOriginals, FollowThePacksThatComeAndGo) {
+  PackScene s;
+  const std::string orig = original_digest("later");
+  EXPECT_FALSE(is_known_original(orig));
+
+  const fs::path in_data = s.data.write("packs/later.tlp", pack_for(orig));
+  EXPECT_TRUE(is_known_original(orig));
+
+  const fs::path copy = s.appdir.write("copy.tlp", pack_for(orig));
+  ASSERT_TRUE(fs::remove(in_data));
+  EXPECT_TRUE(is_known_original(orig));  // the copy still lists it
+
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_FALSE(is_known_original(orig));
+}
+
+// The digest can still be read in each damaged file, but a refused pack must not make it known.
+TEST(KnownOriginals, DamagedPacksMakeNothingKnown) {
+  const std::string orig = original_digest("damaged");
+  const std::string intact = pack_for(orig);
+  ASSERT_GT(intact.size(), 70u);
+  std::string magic = intact, signature = intact;
+  magic[0] ^= 1;
+  signature[kPackMagic.size()] ^= 1;  // the signature follows the magic
+
+  for (const std::string& bytes : {magic, signature, intact.substr(0, intact.size() - 1), intact + "x"}) {
+    SCOPED_TRACE(refusal_line("p.tlp", bytes));
+    PackScene s;
+    s.data.write("packs/p.tlp", bytes);
+    EXPECT_TRUE(load_patch_packs().empty());
+    EXPECT_EQ(refused_pack_count(), 1u);
+    EXPECT_EQ(s.log_lines(),
+              (std::vector<std::string>{refusal_line(s.data / "packs" / "p.tlp", bytes), s.summary(0, 1)}));
+    EXPECT_FALSE(is_known_original(orig));
+
+    s.appdir.write("intact.tlp", intact);  // beside the damaged file, which stays
+    EXPECT_TRUE(is_known_original(orig));
+  }
+}
+
 }  // namespace
 }  // namespace tl
